In the chart part of the first displays visit, and in the walk over the boys', girls' and all-students' pages, each step is two separate statements: one sends keys, the other waits for the resulting text. The repetition hides which key leads to which screen. Each of these steps should read as one statement, with the same keys, expected texts and order as today.

The chart section repeats one pattern six times: `program.sendKeys(...)`, then `ASSERT_NO_FATAL_FAILURE(expectText(program, ...))`. `visitEverySexPage` repeats it three more times after its opening check of `boys`. Each pair is one logical step, because a key press is only useful here together with the screen it should bring up. Written as two statements, the key and its result have to be matched up by eye, and a new step could easily be added without its wait. The cause is simply that `expectText` covers the waiting half and nothing covers the whole step.

I add a small helper, `pressAndExpect`, which sends the keys and then calls `expectText`. The alternative would be a table of key and text pairs run through a loop. That would shorten the chart section further, but a failure would then point at the loop instead of at the step that failed. With one `ASSERT_NO_FATAL_FAILURE` per step, the failing source line still identifies the step. The opening `boys` check stays a plain `expectText`, since that function sends no key before it.

The parameter type needs some care. The steps pass both constants such as `ptyRight`, which are `std::string_view`, and the `std::string` returned by `keys`. A `std::string_view` parameter accepts both, and `sendKeys` takes the same type. The temporary string from `keys` lives until the end of the full call expression, so the view stays valid while the keys are sent. The type comes with the header that declares `PtyRunner`, so no further include is needed. The commas inside `keys({ptyDown, ptyRight})` are enclosed by the parentheses of the call, so the assertion macro still receives a single argument.

Order matters as well, because `waitForText` looks only at output after the previous match. The helper sends first and waits second, exactly as the pairs do. For example, `ptyRight` followed by a wait for "《１組女子キー・データ度数表示》" sends the same right-arrow sequence and looks for the same title under both forms. Likewise, in `visitEverySexPage`, `ptyDown` with `girls` set to "《女子集計》" still sends one down arrow and then waits for that title. If a title does not appear, `expectText` still reports "never shown: " with the text, and the outer assertion still stops the calling function at that step. The one difference is in the outer assertion's failure message: the statement it quotes now includes the key argument as well as the expected text, which makes a broken step easier to recognise.

No new test is needed, since these lines are themselves the tests. What has to hold is that all nine steps keep their keys, texts and sequence, including the leading space that precedes `ptyDown` before the all-students chart, and the `" "`, `ptyEsc`, `" "` sequence that returns to the simulation menu. Each of the nine waits also remains a fatal check, so a visit does not carry on from the wrong screen.

@@ -14,6 +14,12 @@
 
 void expectText(PtyRunner& program, const char* utf8) {
   ASSERT_TRUE(program.waitForText(utf8, visitPatience)) << "never shown: " << utf8;
+}
+
+// One step of a visit: the keys, and the text that they bring up.
+void pressAndExpect(PtyRunner& program, std::string_view keySequence, const char* utf8) {
+  program.sendKeys(keySequence);
+  expectText(program, utf8);
 }
 
 // Back at the top menu with the highlight on [2]: [4] ends the program and gives the terminal
@@ -47,18 +53,15 @@
   ASSERT_NO_FATAL_FAILURE(openSimulationMenuOfANewBuild(program));
 
   // [1]: width 5, the girls of the last class, then the first and the second; then all.
-  program.sendKeys(ptyEnter);
-  ASSERT_NO_FATAL_FAILURE(expectText(program, "刻み幅10"));
-  program.sendKeys(keys({ptyDown, ptyRight}));
-  ASSERT_NO_FATAL_FAILURE(expectText(program, "《８組女子キー・データ度数表示》"));
-  program.sendKeys(ptyRight);
-  ASSERT_NO_FATAL_FAILURE(expectText(program, "《１組女子キー・データ度数表示》"));
-  program.sendKeys(ptyRight);
-  ASSERT_NO_FATAL_FAILURE(expectText(program, "《２組女子キー・データ度数表示》"));
-  program.sendKeys(keys({" ", ptyDown, ptyRight}));
-  ASSERT_NO_FATAL_FAILURE(expectText(program, "《８組全体キー・データ度数表示》"));
-  program.sendKeys(keys({" ", ptyEsc, " "}));
-  ASSERT_NO_FATAL_FAILURE(expectText(program, simulationMenuLastItem));
+  ASSERT_NO_FATAL_FAILURE(pressAndExpect(program, ptyEnter, "刻み幅10"));
+  ASSERT_NO_FATAL_FAILURE(pressAndExpect(program, keys({ptyDown, ptyRight}),
+                                         "《８組女子キー・データ度数表示》"));
+  ASSERT_NO_FATAL_FAILURE(pressAndExpect(program, ptyRight, "《１組女子キー・データ度数表示》"));
+  ASSERT_NO_FATAL_FAILURE(pressAndExpect(program, ptyRight, "《２組女子キー・データ度数表示》"));
+  ASSERT_NO_FATAL_FAILURE(pressAndExpect(program, keys({" ", ptyDown, ptyRight}),
+                                         "《８組全体キー・データ度数表示》"));
+  ASSERT_NO_FATAL_FAILURE(pressAndExpect(program, keys({" ", ptyEsc, " "}),
+                                         simulationMenuLastItem));
 
   // [4] opens the submenu on its last item; [1] the class lists.
   program.sendKeys(keys({ptyDown, ptyDown, ptyDown, ptyEnter}));
@@ -100,12 +103,9 @@
 // The boys' page first, then down to the girls' and to all students', and Esc back to the menu.
 void visitEverySexPage(PtyRunner& program, const char* boys, const char* girls, const char* all) {
   ASSERT_NO_FATAL_FAILURE(expectText(program, boys));
-  program.sendKeys(ptyDown);
-  ASSERT_NO_FATAL_FAILURE(expectText(program, girls));
-  program.sendKeys(ptyDown);
-  ASSERT_NO_FATAL_FAILURE(expectText(program, all));
-  program.sendKeys(ptyEsc);
-  ASSERT_NO_FATAL_FAILURE(expectText(program, simulationMenuLastItem));
+  ASSERT_NO_FATAL_FAILURE(pressAndExpect(program, ptyDown, girls));
+  ASSERT_NO_FATAL_FAILURE(pressAndExpect(program, ptyDown, all));
+  ASSERT_NO_FATAL_FAILURE(pressAndExpect(program, ptyEsc, simulationMenuLastItem));
 }
 
 TEST(DisplaysVisit, TotalsAndOldNewTableShowEveryPageAndGiveTheTerminalBack) {
